A dragged deck card only goes back properly if its list stands still and no second finger touches it. Its starting place is a fixed world position. If the list content shifts during a press, the card returns to the wrong spot, and the shift can count as a drag. A second finger on the lifted card can replace that place, or leave the card outside its list.

The card should return to its own place in the list, with the release distance measured from there. A second finger should end the drag like a release. A drag should end once, with the card staying drag-blocked until the next one begins.

The card remembers the position it came from in one field, `_startCardPos`, and today that is a world position. `OnPointerDown` stores it, `OnBeginDrag` stores it again just before the card changes parent, and `OnPointerUp` uses it both to measure `moved` and to put the card back. This is correct only while the list does not move and nothing else writes the field during the gesture. Neither condition is guaranteed.

The first condition fails when the list content shifts under the finger, for example while it is still gliding from an earlier scroll, which is probably common in a scrolling list. The card is a child of the content, so its world position changes with it, but `_startCardPos` does not. On release the card is then placed at a point that no longer matches its cell.

The same drift can also trigger a move by itself. `OnPointerUp` only checks `dragBlocked`, which starts as false, so a plain press on a fresh card goes through the whole release path. Say the card is at (2, -3) and the content rises by 2 units during the press. Today `moved` is (0, 2), its magnitude 2 is above `RELEASE_DISTANCE` at 1.3, and the card switches lists although the player never dragged it.

The second condition fails with two fingers. A lifted card can be pressed by another finger, and `OnPointerDown` then overwrites `_startCardPos` with the spot where the card hangs. Take a card lifted at (2, -3) and dragged to (5, -3). After the second press the stored position is (5, -3), so the release that follows measures zero. The card is reparented to its list but left at (5, -3), and it does not change lists although it was dragged 3 units.

There is a worse variant. If the second finger starts moving first, it gets its own `OnBeginDrag`. With a steep movement that call takes the scroll branch and sets `dragBlocked` while the card is still under the other parent. The release that the multi-touch check then makes returns at `if (dragBlocked) return;`, before `SetParent`, so the card stays outside its list.

Finally, a drag can end more than once. The multi-touch branch in `OnDrag` clears the targets of the event it was given, but the other finger has its own event data and can still deliver a drag or a release. Since `dragBlocked` is still false, the whole release path runs again. By then the first release may have fired the list update, and the item may sit in another cell, so the second pass can pull it out of that cell or even move a second card.

For the drifting list, I keep the starting place in the coordinates of `_cardParent` instead of world space. `ListFromWorld` converts when the place is noted, and `WorldFromList` converts back at release. Whatever the content does in between is then included automatically. I considered tracking the content's offset separately, but that needs another stored value and handles only translation, whereas the transform already provides `InverseTransformPoint` and `TransformPoint`. `_startCardPos` can keep its type and name, because only its meaning changes.

With the same numbers, the press at (2, -3) on content at the origin with scale 1 stores (2, -3). When the content has risen by 2, both the stored place and the card are at (2, -1) in world space, so `moved` is zero and nothing happens. For a real drag, suppose the finger carries the card to (2.5, -3) while the content rises by 1. The present code puts the card back at (2, -3), one unit below its cell. The new code puts it at (2, -2), where the cell now is.

That second example also shows a deliberate shift in the distance rule. The distance is now measured from where the card's place is at release, so this drag counts as (0.5, -1), about 1.12 units, which is still below 1.3. I think this is the right reading, because the player compares the card with the gap it left. When the list does not move, the result is the same as before apart from rounding in the conversion.

For the second finger, I need to know whether the card is lifted. A separate flag would have to live in the class declaration, and the hierarchy already holds the answer: a lifted card's parent is the object above `parentWhileDragging`. `LiftParent` returns that object and `IsLifted` compares it with the card's parent. Combined with `!dragBlocked`, this identifies a card drag in progress. `OnPointerDown` then leaves the stored place alone, and `OnBeginDrag` returns before choosing between drag and scroll. The next drag event sees two touches and ends the gesture through the normal release.

In the example above, the second press leaves the stored place at (2, -3), the release measures 3 units, and the card changes lists exactly as a one-finger release would. The sound and the base `OnPointerDown` still run for the second press, since neither touches the stored place. When `parentWhileDragging` has no parent, the card never leaves its list and `IsLifted` is false, so such a card treats a second press as a new one, as it does now.

To make a drag end only once, `OnPointerUp` sets `dragBlocked` as soon as it passes the early exit. It must do this before `RemoveCardFromDeck`, because the signal bus delivers synchronously and the lists may rebuild inside that call. `OnBeginDrag` already clears the flag when a card drag starts, so the next drag works normally. The visible consequence is that `DragBlocked()` returns true after a release, as it already does after a scroll. Moving the early exit above the measurement is safe, because a blocked release never used `moved`.

A card with no parent at `Start` has no list coordinates, so both conversion helpers pass the position through and it behaves as today. The raycast group and `_ignoreCard` must still be restored before the early exit, because a scroll leaves through it. I also leave the order of the tutorial signals and the card move as it is.

Tests should shift the content during a plain press and check that the card stays in its list and cell. They should shift it during a short drag and check that the card lands in its cell. With two fingers, they should press a lifted card, once without moving the second finger and once with a steep movement, and check that the card is back under its list and changes lists exactly once. A further release after that should change nothing, and a new sideways drag should still work.

@@ -5,6 +5,11 @@
  * sends movement to the list, and dragBlocked stops a release from moving the card. A far enough
  * drag and a double tap both end in RemoveCardFromDeck, which changes the deck and tells the
  * lists.
+ *
+ * The card's place, _startCardPos, is kept in the coordinates of the list's content, so it stays
+ * right when the content moves during the gesture. While the card is lifted out of the list, a
+ * second finger neither notes a new place nor makes a new choice: it ends the drag. A drag ends
+ * once, and what the fingers still do after that leaves the card alone until the next drag.
  */
 #include "garage/deck/DeckCard.h"
 
@@ -26,6 +31,32 @@
 
 using App::Tutorial::TutorialStepType;
 
+namespace {
+
+// The object a dragged card hangs under, or nullptr when there is none and the card stays in its
+// list while it is dragged.
+engine::GameObject* LiftParent(const engine::GameObject* parentWhileDragging) {
+    return parentWhileDragging ? parentWhileDragging->Parent() : nullptr;
+}
+
+// Whether the card hangs under `liftParent` instead of in its list.
+bool IsLifted(const engine::GameObject& card, const engine::GameObject* list, const engine::GameObject* liftParent) {
+    return liftParent && liftParent != list && card.Parent() == liftParent;
+}
+
+// A world position in the coordinates of the list's content, and back. With the content at (0, 2)
+// and a scale of 1, the world position (2, -1) is (2, -3) in the list. A card without a parent has
+// no list, and its positions stay world positions.
+engine::Vector3 ListFromWorld(const engine::GameObject* list, engine::Vector3 world) {
+    return list ? list->GetTransform().InverseTransformPoint(world) : world;
+}
+
+engine::Vector3 WorldFromList(const engine::GameObject* list, engine::Vector3 local) {
+    return list ? list->GetTransform().TransformPoint(local) : local;
+}
+
+} // namespace
+
 void DeckCard::Construct(CodeBase::Infrastructure::IDataService& dataService, engine::SignalBus& signalBus,
                          Library::Audio::SoundPlayer& soundPlayer,
                          CodeBase::Infrastructure::IGameInfoService& infoService) {
@@ -38,8 +69,8 @@
 void DeckCard::Start() {
     AbstractDrag::Start();
     // Remembered because a drag moves the card under another parent and the release has to bring
-    // it back here. Outside a RecycleListView there is no content to move, and a scroll then does
-    // nothing.
+    // it back here; the card's place is kept in this object's coordinates. Outside a
+    // RecycleListView there is no content to move, and a scroll then does nothing.
     _cardParent = Owner().Parent();
     auto* list = _cardParent ? _cardParent->GetComponentInParent<Library::Lists::RecycleListView>() : nullptr;
     _contentPos = list ? &list->Owner() : nullptr;
@@ -72,20 +103,26 @@
 void DeckCard::OnPointerDown(engine::PointerEventData& data) {
     AbstractDrag::OnPointerDown(data);
     _soundPlayer->PlaySound("click_card_01", Library::Audio::SoundPlayer::MasterMixerGroup::SFX, 0.3f);
-    _startCardPos = GetTransform().Position();
+    // A second finger can press the card while the first one drags it. The card's place was noted
+    // when the drag began, and the spot where the card hangs now must not replace it.
+    if (!dragBlocked && IsLifted(Owner(), _cardParent, LiftParent(parentWhileDragging))) return;
+    _startCardPos = ListFromWorld(_cardParent, GetTransform().Position());
 }
 
 void DeckCard::OnBeginDrag(engine::PointerEventData& data) {
     const float angle = MovementAngle(data.delta);
     engine::Log::Info("ANGLE___" + std::to_string(angle));
+    engine::GameObject* liftParent = LiftParent(parentWhileDragging);
+    // The card is already being dragged, so this is a second finger. Choosing a scroll here would
+    // block the release and leave the card outside its list; OnDrag ends the drag instead.
+    if (!dragBlocked && IsLifted(Owner(), _cardParent, liftParent)) return;
     // With DRAG_ANGLE at 50, an angle of 30 or 150 is a card drag and 90 is a scroll. The limits
     // 50 and 130 themselves still count as a drag.
     if (angle <= DRAG_ANGLE || angle >= 180 - DRAG_ANGLE) {
         // Noted again before the change of parent, so the distance on release is measured from
-        // where the drag began.
-        _startCardPos = GetTransform().Position();
-        if (parentWhileDragging && parentWhileDragging->Parent())
-            Owner().SetParent(parentWhileDragging->Parent(), true);
+        // the place in the list that the drag took the card from.
+        _startCardPos = ListFromWorld(_cardParent, GetTransform().Position());
+        if (liftParent) Owner().SetParent(liftParent, true);
         dragBlocked = false;
     } else {
         dragBlocked = true;
@@ -97,7 +134,8 @@
 void DeckCard::OnDrag(engine::PointerEventData& data) {
     if (engine::Input::Get().TouchCount() > 1) {
         // The release is handled first, then the event's targets are cleared so that the same
-        // gesture does not go on dragging the card.
+        // gesture does not go on dragging the card. Only this finger's event is cleared; the other
+        // finger may still send its own, which the block set by the release makes harmless.
         OnPointerUp(data);
         data.pointerDrag.Reset();
         data.pointerPress.Reset();
@@ -122,11 +160,17 @@
     // exit and would otherwise keep the group from catching raycasts.
     SetGroupAboveBlocksRaycasts(true);
     _ignoreCard = false;
+    if (dragBlocked) return;
+    // Set before anything below can change the lists: a second finger may send another release for
+    // this card, and by then the list may have given the card a different cell.
+    dragBlocked = true;
+    // Where the card's place is now. If the content rose by 2 units since the press, so did this,
+    // and a card that was only held has not moved at all.
+    const engine::Vector3 place = WorldFromList(_cardParent, _startCardPos);
     // Measured before the card is put back below; afterwards the distance would be zero.
-    const engine::Vector2 moved = (GetTransform().Position() - _startCardPos).XY();
-    if (dragBlocked) return;
+    const engine::Vector2 moved = (GetTransform().Position() - place).XY();
     if (_cardParent) Owner().SetParent(_cardParent, true);
-    GetTransform().SetPosition(_startCardPos);
+    GetTransform().SetPosition(place);
     // A release at exactly 1.3 units or less only puts the card back in its place.
     if (moved.Magnitude() <= RELEASE_DISTANCE) return;
     if (_dataService->GetTutorialCurrentStep() == TutorialStepType::FIRST_WEAPON_POINTER) {
